Several WineRegistry tests can pass without proving what they claim. The timestamp check on a newly written key is skipped silently if that key is not found in the saved file, and a saved file that does not parse is dereferenced anyway. The overwrite test never looks at the text it wrote, nor at the rest of the file. The fault test accepts a failure from any call. The read-only and refused-write tests leave some registry files uncompared. Make these tests fail whenever the behaviour they describe is broken. The registry itself must not change.

The weakness here lies in the tests, not in the registry. Each affected test states a claim in its name or comments, and its checks then cover less than that claim. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the comment tells the next reader that the matter is settled.

The clearest case is the end of the new-key test. It parses system.reg, loops over every key, and compares `modified` with `before` and `FileTimeNow()` only inside an `if` on a path ending in `Packs2015`. If the parsed path ends in anything else, say `PACKS2015`, the body runs zero times and the loop finishes without a complaint. The time bounds are then unchecked, and the test has no way to report it.

The same place, and the overwrite test after it, dereference the result of `ParseRegFile` directly. `Result` holds an optional, so dereferencing it after a failure is undefined behaviour. If saving ever wrote a malformed file, these tests might crash or read garbage, when the useful outcome is the parser's own message with its file and line.

Both problems call for one lookup that parses the file, finds a key by its full path, and records a test failure if either step goes wrong. I make it a free function, `SavedKey`, that takes the prefix and returns an optional `RegFileKey`. Returning a copy also removes the question of how long the parsed file has to live, which the present pointer into `file.keys` depends on. The caller then uses `ASSERT_TRUE` on the optional, so a missing key stops the test before anything is read from it.

I compare the whole path instead of its ending. The tests know exactly where the key belongs, under `Software\Wow6432Node`, and a suffix match would accept a key with the same last name somewhere else in the hive. `RegFileKey::path` is documented as names joined by a single backslash, so the expected string needs no file-format escaping. With the block in hand, the new-key test can also check that it holds one value, named `AllPacks`, with the text that was written.

The overwrite test has a different gap. It checks that the second value is still called `Dword` and that its type is now `kSz`, but never its data. Suppose the registry changed the type and kept the old bytes 1, 0, 0, 0. The present checks on that value all pass. With the new ones, the text would have to be "now text" and the data 18 bytes long, that is, eight characters and one NUL in UTF-16, so four leftover bytes fail both.

The check on the default value in that test hides something as well. It builds a `RegistryValue` with a literal type of 1 and the stored data, so the type actually stored never matters. If the rewrite turned the default value into `kExpandSz`, which is 2, the present line would still decode the same text and pass. I compare the stored type first, and decode with the stored type through a small helper, `StoredText`, so the literal disappears.

Overwriting a value should also leave the rest of the file alone, and nothing in that test looks at the rest. Comparing whole files is not possible, because the rewritten block gets a new time. So I cut the `InstallPath` block out of both the saved text and the fixture text and compare what remains. The cut runs from the newline before the key line to the newline that ends the block's last line. The helper, `WithoutBlock`, also handles a block at the end of a file, where no blank line follows, and records a failure when the block is missing, so that two uncut texts can never quietly pass as a comparison.

That comparison relies on the registry writing a changed block with the same blank line after it as before. The header describing the file format says that untouched blocks are kept verbatim and changed ones are written as wineserver writes them, and the fixture separates its blocks in that same way. The block in question is followed by another block in the fixture, so the end-of-file form does not arise for it.

The fault test checks only that the first call returns false and the second returns true. The query case opens a key before it queries, so a fault that wrongly struck the open would also make it return false. For that example the present `EXPECT_FALSE` passes and the retry passes too. The test's name says that the named call fails, and nothing verifies the name.

The error already carries what is needed. `Error` has an `operation` field, and `FaultName` is documented as the name the injected error uses. I therefore have the lambdas return `Status` instead of `bool`, and compare `operation` with `FaultName(c.operation)`. In the example above, "RegOpenKeyEx" would meet "RegQueryValueEx" and fail. The set case already ends in a `Status` from `Write`, so it simply stops discarding it. The query case opens and queries for itself, because `Read` flattens errors to a code and loses the operation.

I want to keep two properties of that test. The lambdas still close every key they open, including the query one when its query fails, so no save is left pending. And `error()` must not be used on a success, so the operation is compared only when the call really failed, and the retry's message is built only when the retry failed. A mismatch in one case does not stop the remaining cases.

The last gap concerns files nobody compares. The read test visits `.DEFAULT`, which lives in userdef.reg, yet afterwards checks only system.reg and user.reg. The refused-write test tries to write to `HKEY_USERS` and to create a foreign SID beneath it, then compares only system.reg, the hive least likely to be affected by those two calls. A shared helper, `ExpectFilesAsSetUp`, compares all three files with the fixture text and checks that no fourth file has appeared. The flush stays ahead of it in both tests, because an unwanted pending change would otherwise still be in memory.

I considered writing the extra checks inline in each test, but the parse-and-find step and the file comparison are each needed twice, and the silent skip came from exactly that sort of hand-written loop. The helpers sit next to `ErrorText`, in the same anonymous namespace, and need nothing beyond what the included headers declare; `Utf16ToUtf8` from the code page header renders a missing path in the failure message. The expectations follow from the documented contracts, so they should hold against the registry as it stands. To confirm that they bite, it is worth breaking one expected path and one expected operation by hand and watching each fail with a readable message.

@@ -124,6 +124,49 @@
 
 // Same format as the errors that Read returns.
 std::string ErrorText(Errc code) { return "error " + std::to_string(static_cast<int>(code)); }
+
+// The text of a string value as a registry file stores it, decoded by its stored type.
+std::string StoredText(const RegFileValue& value) {
+  return RegistryValue{value.type, value.data}.Text();
+}
+
+// The key with exactly this path in a saved registry file. A file that does not parse or lacks the
+// key fails the test here, so a check on the key is never skipped silently.
+std::optional<RegFileKey> SavedKey(const TempPrefix& prefix, std::string_view file,
+                                   std::u16string_view path) {
+  const Result<RegFile> parsed = ParseRegFile(prefix.Read(file), file, 0);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().Message();
+    return std::nullopt;
+  }
+  for (const RegFileKey& key : parsed->keys) {
+    if (key.path == path) return key;
+  }
+  ADD_FAILURE() << file << " has no key " << Utf16ToUtf8(path);
+  return std::nullopt;
+}
+
+// The text without the block that starts with `head`, which begins at the newline before the key
+// line. The cut ends after the newline of the block's last line.
+std::string WithoutBlock(std::string text, std::string_view head) {
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block" << head;
+    return text;
+  }
+  const std::size_t blank = text.find("\n\n", at + 1);
+  // The last block of a file has no blank line after it.
+  text.erase(at, blank == std::string::npos ? blank : blank + 1 - at);
+  return text;
+}
+
+// All three registry files hold the text SetUp wrote, and no other file stands beside them.
+void ExpectFilesAsSetUp(const TempPrefix& prefix) {
+  EXPECT_EQ(prefix.Read("system.reg"), kSystemReg);
+  EXPECT_EQ(prefix.Read("user.reg"), kUserReg);
+  EXPECT_EQ(prefix.Read("userdef.reg"), kDefaultUserReg);
+  EXPECT_EQ(prefix.Files(), (std::vector<std::string>{"system.reg", "user.reg", "userdef.reg"}));
+}
 
 TEST_F(WineRegistryTest, ReadsEveryRootAsWindowsMapsIt) {
   struct Case {
@@ -175,8 +218,7 @@
   }
   // Reading created nothing and changed nothing.
   EXPECT_TRUE(registry_->Flush().ok());
-  EXPECT_EQ(prefix_.Read("system.reg"), kSystemReg);
-  EXPECT_EQ(prefix_.Read("user.reg"), kUserReg);
+  ExpectFilesAsSetUp(prefix_);
 }
 
 TEST_F(WineRegistryTest, ReturnsStoredTypeAndBytes) {
@@ -247,14 +289,17 @@
   EXPECT_EQ(Read(RootKey::kLocalMachine,
                  "Software\\SCi Games\\Richard Burns Rally\\QUORVEL\\Packs2015", "allpacks"),
             "caf\xc3\xa9");
-  const RegFile file = *ParseRegFile(prefix_.Read("system.reg"), "system.reg", 0);
-  for (const RegFileKey& key : file.keys) {
-    if (key.path.ends_with(u"Packs2015")) {
-      // The new key's time lies between the moment before the write and now.
-      EXPECT_GE(key.modified, before);
-      EXPECT_LE(key.modified, FileTimeNow());
-    }
-  }
+  const std::optional<RegFileKey> created =
+      SavedKey(prefix_, "system.reg",
+               u"Software\\Wow6432Node\\SCi Games\\Richard Burns Rally\\QUORVEL\\Packs2015");
+  ASSERT_TRUE(created.has_value());
+  // The new key's time lies between the moment before the write and now.
+  EXPECT_GE(created->modified, before);
+  EXPECT_LE(created->modified, FileTimeNow());
+  // It holds the written value and no other.
+  ASSERT_EQ(created->values.size(), 1u);
+  EXPECT_EQ(created->values[0].name, u"AllPacks");
+  EXPECT_EQ(StoredText(created->values[0]), "caf\xc3\xa9");
 }
 
 TEST_F(WineRegistryTest, OverwritesAValueKeepingItsNameAndTheKeysOtherValues) {
@@ -263,12 +308,10 @@
   ASSERT_TRUE(Write(RootKey::kLocalMachine, "Software\\SCi Games\\Richard Burns Rally\\InstallPath",
                     "DWORD", "now text")
                   .ok());
-  const RegFile file = *ParseRegFile(prefix_.Read("system.reg"), "system.reg", 0);
-  const RegFileKey* changed = nullptr;
-  for (const RegFileKey& key : file.keys) {
-    if (key.path.ends_with(u"InstallPath")) changed = &key;
-  }
-  ASSERT_NE(changed, nullptr);
+  const std::optional<RegFileKey> changed =
+      SavedKey(prefix_, "system.reg",
+               u"Software\\Wow6432Node\\SCi Games\\Richard Burns Rally\\InstallPath");
+  ASSERT_TRUE(changed.has_value());
   // The rewritten key's time moved past the fixture's.
   EXPECT_GT(changed->modified, kOldTime);
   ASSERT_EQ(changed->values.size(), 2u);
@@ -276,8 +319,17 @@
   // and data change.
   EXPECT_EQ(changed->values[1].name, u"Dword");
   EXPECT_EQ(changed->values[1].type, reg_type::kSz);
-  // The default value at index 0 still reads as before.
-  EXPECT_EQ((RegistryValue{1, changed->values[0].data}.Text()), "C:\\Games\\RBR");
+  EXPECT_EQ(StoredText(changed->values[1]), "now text");
+  // Eight characters and one NUL in UTF-16: the old DWORD's bytes are gone.
+  EXPECT_EQ(changed->values[1].data.size(), 2u * (8 + 1));
+  // The default value at index 0 keeps its type and still reads as before.
+  EXPECT_EQ(changed->values[0].name, u"");
+  EXPECT_EQ(changed->values[0].type, reg_type::kSz);
+  EXPECT_EQ(StoredText(changed->values[0]), "C:\\Games\\RBR");
+  // Outside the rewritten block, every byte of the file is as it was.
+  const std::string head =
+      "\n[Software\\\\Wow6432Node\\\\SCi Games\\\\Richard Burns Rally\\\\InstallPath] ";
+  EXPECT_EQ(WithoutBlock(prefix_.Read("system.reg"), head), WithoutBlock(kSystemReg, head));
 }
 
 TEST_F(WineRegistryTest, PlacesNewValuesInWinesOrder) {
@@ -348,32 +400,42 @@
   EXPECT_EQ(registry_->SetStringValue(*users, "", "x").error().code, Errc::kAccessDenied);
   registry_->CloseKey(*users);
   EXPECT_EQ(registry_->CreateKey(RootKey::kUsers, "S-1-5-99\\X").error().code, Errc::kAccessDenied);
-  // None of the refused calls left a change to save.
+  // None of the refused calls left a change to save, in any of the hives.
   EXPECT_TRUE(registry_->Flush().ok());
-  EXPECT_EQ(prefix_.Read("system.reg"), kSystemReg);
+  ExpectFilesAsSetUp(prefix_);
 }
 
 TEST_F(WineRegistryTest, InjectedFaultsFailTheNamedCallOnce) {
   struct Case {
     FaultOperation operation;
-    std::function<bool()> call;
-  };
-  // Each lambda closes any key it opened, so the calls leave no pending save behind.
-  const auto open = [this] {
+    std::function<Status()> call;
+  };
+  // Each lambda closes any key it opened, so the calls leave no pending save behind. It returns
+  // the registry's own error, which names the call that failed.
+  const auto open = [this]() -> Status {
     Result<Registry::Key> key =
         registry_->OpenKey(RootKey::kLocalMachine, "Software", KeyAccess::kRead);
-    if (key) registry_->CloseKey(*key);
-    return key.ok();
-  };
-  const auto create = [this] {
+    if (!key) return key.error();
+    registry_->CloseKey(*key);
+    return {};
+  };
+  const auto create = [this]() -> Status {
     Result<Registry::Key> key = registry_->CreateKey(RootKey::kLocalMachine, "Software");
-    if (key) registry_->CloseKey(*key);
-    return key.ok();
-  };
-  const auto query = [this] {
-    return Read(RootKey::kLocalMachine, "Software\\Classes\\.txt", "") == "txtfile";
-  };
-  const auto set = [this] { return Write(RootKey::kCurrentUser, "Software", "v", "1").ok(); };
+    if (!key) return key.error();
+    registry_->CloseKey(*key);
+    return {};
+  };
+  const auto query = [this]() -> Status {
+    Result<Registry::Key> key =
+        registry_->OpenKey(RootKey::kLocalMachine, "Software\\Classes\\.txt", KeyAccess::kRead);
+    if (!key) return key.error();
+    Result<RegistryValue> value = registry_->QueryValue(*key, "");
+    registry_->CloseKey(*key);
+    if (!value) return value.error();
+    EXPECT_EQ(value->Text(), "txtfile");
+    return {};
+  };
+  const auto set = [this] { return Write(RootKey::kCurrentUser, "Software", "v", "1"); };
   const Case cases[] = {{FaultOperation::kRegOpenKeyEx, open},
                         {FaultOperation::kRegCreateKeyEx, create},
                         {FaultOperation::kRegQueryValueEx, query},
@@ -382,8 +444,15 @@
     // With a count of 1, the named operation fails on its first call and works on the next; the
     // fault ends with each iteration.
     const ScopedFault fault(registry_->faults(), c.operation, 1);
-    EXPECT_FALSE(c.call()) << FaultName(c.operation);
-    EXPECT_TRUE(c.call()) << FaultName(c.operation);
+    const Status failed = c.call();
+    EXPECT_FALSE(failed.ok()) << FaultName(c.operation);
+    if (!failed.ok()) {
+      // The named call failed, not another one that the lambda makes on the way.
+      EXPECT_EQ(failed.error().operation, FaultName(c.operation));
+    }
+    const Status retried = c.call();
+    EXPECT_TRUE(retried.ok()) << FaultName(c.operation) << ": "
+                              << (retried.ok() ? "" : retried.error().Message());
   }
 }
 
